Radially filled images lose a small piece of a corner at many fill amounts, and the gap opens and closes as the amount changes. Every corner that the sweep has passed should be fully covered, so that an animated fill grows smoothly without flickering corners.

The Radial360 branch divides the current sweep into equal slices. It takes `steps` as the ceiling of `kRadialSteps * amount` and places each boundary at `sweep * i / steps`. The slice width therefore changes with the amount. Each slice is one triangle from the centre to two `edgePoint` results, which are probably the points where those rays leave the rectangle. When a corner lies strictly between the two rays, the triangle's outer side runs straight from one edge to the next and cuts the corner off.

Take a clockwise fill that starts at the top with amount 0.3. The sweep is 108 degrees, and 14.4 rounds up to 15 steps of 7.2 degrees. The boundaries next to the first corner are at 43.2 and 50.4 degrees, so the corner at 45 degrees is missed. The missing triangle is about 3% of the width by 9% of the height. At amount 0.25 there are 12 steps of exactly 7.5 degrees, so the corner is covered. An animated fill moves between these two cases, which makes the corner flicker.

I prefer to keep the slice width fixed at a 48th of a turn and let only the last slice be narrower. Each `start` value is a multiple of a quarter turn, so the corners lie 45 degrees from it, which is six whole slices. At 0.3 the boundaries become 7.5, 15 and so on through 45 up to 105, and the last slice ends at 108. Raising `kRadialSteps` would only shrink the gap, and inserting corner vertices would need extra angle logic for both directions. The fixed width does depend on `kRadialSteps` being a multiple of 8, so I want the compiler to check that.

The triangle count stays the same for a given amount, and amounts that give whole slices, such as 0.25 or 1, keep their shape apart from float rounding. The counter-clockwise case only flips the sign of the step. A test should pin down that a fill of 0.3 has a vertex at the passed corner, within a small tolerance, in both directions, and that its last vertex still lies at the 108 degree ray.

@@ -13,7 +13,10 @@
 namespace gm {
 namespace {
 
+// Slices in a full turn. Every sweep starts at the middle of a side, 45 degrees from the nearest
+// corners, so a multiple of 8 puts a slice boundary on each corner.
 constexpr int kRadialSteps = 48;
+static_assert(kRadialSteps % 8 == 0, "radial slices must meet at the corners");
 
 struct RectMapping {
   Rect rect;
@@ -75,14 +78,16 @@
       const float pi = std::numbers::pi_v<float>;
       // The mask keeps the table index within 0 to 3 whatever origin holds.
       const float start = std::array<float, 4>{pi, pi / 2, 0.0f, 3 * pi / 2}[static_cast<std::size_t>(fill.origin & 3)];
-      const float sweep = 2 * pi * amount * (fill.clockwise ? 1.0f : -1.0f);
+      const float slice = 2 * pi / kRadialSteps * (fill.clockwise ? 1.0f : -1.0f);
       const QuadVertex centre = map.at({0.5f, 0.5f}, color);
-      // The step count follows the amount, keeping slices at 7.5 degrees or less: 0.25 gives 12
-      // triangles, a full circle 48.
-      const int steps = std::max(1, static_cast<int>(std::ceil(kRadialSteps * amount)));
+      // Slices are 7.5 degrees wide whatever the amount, and only the last one is cut short. A
+      // slice that spanned a corner would leave it uncovered. 0.25 gives 12 triangles, a full
+      // circle 48.
+      const float slices = kRadialSteps * amount;
+      const int steps = std::max(1, static_cast<int>(std::ceil(slices)));
       for (int i = 0; i < steps; ++i) {
-        const float a0 = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
-        const float a1 = start + sweep * static_cast<float>(i + 1) / static_cast<float>(steps);
+        const float a0 = start + slice * static_cast<float>(i);
+        const float a1 = start + slice * std::min(static_cast<float>(i + 1), slices);
         batch.triangle(texture, centre, map.at(edgePoint(a0), color), map.at(edgePoint(a1), color));
       }
       return;
